When a segmented control is too narrow for its titles, it falls back to equal segments. A long title is then cut while a short one beside it sits in empty space. Just above that point, every segment gets the same few spare pixels, too few for the margin painting keeps, so even short titles can be cut. Please give short titles the width they need and let only the longest give way. A title that is still cut should be readable in full in a tooltip, unless the control has its own tooltip. Controls with enough room must keep their present layout.

The weakness is in how segmentRect() divides the inner width. When the titles' total width is at most inner.width(), each segment gets its title's width plus an equal share of the remainder. When the total is larger, the code ignores the titles and returns equal segments. The comment above it promises that a long title is not cut while short ones have space to spare, but the equal split breaks that promise exactly when space is scarce.

There is a second, less obvious gap. Painting elides each title to r.width() - 8, so a segment needs its title's width plus 8 pixels to show it whole. The test in segmentRect() compares only the bare title widths with the room. If the titles fit but the share is under 8 pixels, each segment is a little too small, and a title drawn in the selected weight loses its end even if it is the shortest one.

This case can occur in practice. The search bar takes the smaller of fittingWidth() and its own pickerWidth for the conversion kind picker, so the control can be given less than it asks for. The shortened title then gives no way to read the rest, because nothing in the constructor or the painting offers the full text elsewhere.

Take an inner width of 200 with titles 40, 60 and 150 pixels wide. The total is 250, so the present code returns segments of 66, 67 and 67 pixels. After the 8 pixel margin they leave 58, 59 and 59 for text. The first title has 18 pixels it does not use, the second is one pixel short at the selected weight, and the third gets 59 of its 150.

With the new rule the needs are 48, 68 and 158. The first two are met in full, which leaves 84 pixels for the third. The text room becomes 40, 60 and 76, so only the long title is cut, and it shows more than before. The segments still fill the 200 pixels exactly.

The narrow band above the equal split behaves similarly. With an inner width of 170 and titles of 40, 60 and 50, the present share is about 6.7, and the rounded segments are 47, 66 and 57. That leaves 39, 58 and 49 for text, each short of its title at the selected weight. The new widths are 48, 64 and 58, so the first and third titles are whole and only the widest gives up 4 pixels.

To find those widths I sort a copy of the needs and go through it from the smallest. A need is granted as long as it is below an equal split of what is left among the segments not yet served. The first need that reaches that split ends the loop, and the split becomes the cap for the rest. If even the smallest need reaches it, all segments get the same width, so a very narrow control still ends up with equal segments. The sorted copy is used only to find the cap, and the widths are returned in title order.

I considered shrinking every segment in proportion to its title instead. That would be shorter, but it cuts short titles as well, and a three-letter word that loses a letter is harder to guess than a long one that loses its tail. Serving the small needs first keeps as many titles whole as the room allows.

Controls with enough room should not move. There the new width is the title plus 8 plus an equal part of what remains after all the margins, which is algebraically the title plus the old share. For titles 40, 60 and 50 in 200 pixels, both forms give about 56.7, 76.7 and 66.7. The last segment still ends at inner.right() + 1, so rounding leaves no gap at the end.

Rounding also matters for the titles that are served in full. Their needs are whole numbers, so rounding a start and an end that lie a whole number apart gives back that same width. The capped segments absorb the fractions. An inner width below zero is treated as zero room when the cap is computed, and an empty title list still returns early at the top of segmentRect().

For the tooltip, calling setToolTip() from the mouse handling is tempting, but it would overwrite a tooltip that a view has set on the control. Adding an event() override would need a declaration in the class, and I want to keep the class interface as it is. A small event filter, owned by the control and installed in the constructor, handles QEvent::ToolTip alone. It steps aside when the control's own toolTip() is not empty, and when the title under the pointer is drawn whole it lets the event continue as today.

Because it answers the regular tooltip event, the text appears after the usual delay rather than on every mouse move. Passing the segment's rectangle to QToolTip::showText() hides the text again once the pointer leaves that segment.

The tooltip has to agree with what is on screen, and the selected title is DemiBold while the others are not. The choice of font and the elision therefore move out of paintEvent() into two helpers that painting and the filter both use. A title counts as cut exactly when the drawn string differs from the full one. The margin of 8 also becomes one constant, since the layout and the elision now depend on the same number.

A test should derive its widths from the DemiBold font metrics rather than fix pixel values. With one long and two short titles, and a width slightly below the sum of the needs, the short segments should be exactly their title plus 8 wide and the long one narrower than its need. A generous width should still give each title an equal extra share. For the tooltip, sending a QHelpEvent over the cut segment should show the full title, while a control with its own tooltip should keep that one.

@@ -4,25 +4,107 @@
  * selected thumb, the focus ring and the titles from it, and segmentAt() maps mouse positions back
  * to indexes. Clicks and the Left and Right keys go through pick(), which selects and emits
  * activated; setCurrentIndex() selects without emitting. Each change of selection refreshes the
- * accessible description to the selected title.
+ * accessible description to the selected title. When the titles do not all fit, the longest are cut
+ * first, and a cut title is shown whole in a tooltip unless the widget has a tooltip of its own.
  */
 #include "views/kit/SegmentedControl.h"
 
 #include "views/kit/Theme.h"
 #include "views/kit/VelmoraStyle.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The pixels of a segment that its title leaves free, both sides together.
+constexpr int titleMargin = 8;
+
+// The width of each segment when titles of the given widths share `room` pixels.
+QList<double> segmentWidths(const QList<int> &titles, int room)
+{
+    QList<int> needs = titles;
+    for (int &need : needs)
+        need += titleMargin;
+    const int spare = room - std::accumulate(needs.cbegin(), needs.cend(), 0);
+    const double share = spare > 0 ? double(spare) / int(needs.size()) : 0.0;
+    double cap = room;
+    if (spare < 0) {
+        // The smallest needs are met first and the rest split what is left: room 200 for titles
+        // 40, 60 and 150 gives segments of 48, 68 and 84.
+        QList<int> sorted = needs;
+        std::sort(sorted.begin(), sorted.end());
+        int left = qMax(0, room);
+        int sharing = int(sorted.size());
+        for (const int need : std::as_const(sorted)) {
+            if (need * sharing >= left)
+                break;
+            left -= need;
+            --sharing;
+        }
+        cap = double(left) / qMax(1, sharing);
+    }
+    QList<double> widths;
+    for (const int need : std::as_const(needs))
+        widths.append(qMin(double(need), cap) + share);
+    return widths;
+}
+
+QFont titleFont(const SegmentedControl &control, int index)
+{
+    QFont font = control.font();
+    if (index == control.currentIndex())
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The title as painted: cut at the end when its segment is too narrow.
+QString drawnTitle(const SegmentedControl &control, int index)
+{
+    const QFontMetrics metrics(titleFont(control, index));
+    return metrics.elidedText(control.title(index), Qt::ElideRight, control.segmentRect(index).width() - titleMargin);
+}
+
+// Shows the whole title of a segment that cuts it; a tooltip set on the control itself wins.
+class CutTitleToolTip final : public QObject {
+public:
+    explicit CutTitleToolTip(SegmentedControl *control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < m_control->count(); ++i) {
+            const QRect segment = m_control->segmentRect(i);
+            if (!segment.contains(help->pos()) || drawnTitle(*m_control, i) == m_control->title(i))
+                continue;
+            QToolTip::showText(help->globalPos(), m_control->title(i), m_control, segment);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentedControl *m_control;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent)
     : QWidget(parent), m_titles(titles)
 {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    installEventFilter(new CutTitleToolTip(this));
     setFont(Theme::font(Theme::TextStyle::callout));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     updateAccessibleDescription();
@@ -43,28 +125,15 @@
 {
     if (count() == 0 || index < 0 || index >= count())
         return {};
-    // Each segment gets its title's width (as drawn when selected) plus an
-    // equal share of the room left, so a long title is not cut while short
-    // ones have space to spare.
+    // Each segment gets its title's width (as drawn when selected), its margin
+    // and an equal share of the room left. Without room for that, only the
+    // longest titles give way, so none is cut while short ones have space to spare.
     const QRect inner = rect().adjusted(2, 2, -2, -2);
-    const QList<int> widths = titleWidths();
-    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
-    int left = inner.left();
-    if (total > inner.width()) {
-        // Not enough room for the titles: equal segments.
-        left = inner.left() + inner.width() * index / count();
-        const int right = inner.left() + inner.width() * (index + 1) / count();
-        return QRect(left, inner.top(), right - left, inner.height());
-    }
-    // Room 200 for titles 40, 60 and 50 leaves 50, a share of about 16.7 each; segment 1 starts at
-    // 56.7, rounded to 57, and ends at 133.
-    const double share = double(inner.width() - total) / count();
-    double position = inner.left();
-    for (int i = 0; i < index; ++i)
-        position += widths.at(i) + share;
+    const QList<double> widths = segmentWidths(titleWidths(), inner.width());
+    const double position = std::accumulate(widths.cbegin(), widths.cbegin() + index, double(inner.left()));
     const int start = int(std::lround(position));
     // The last segment ends at the inner right edge, so rounding never leaves a gap at the end.
-    const int end = index + 1 == count() ? inner.right() + 1 : int(std::lround(position + widths.at(index) + share));
+    const int end = index + 1 == count() ? inner.right() + 1 : int(std::lround(position + widths.at(index)));
     return QRect(start, inner.top(), end - start, inner.height());
 }
 
@@ -149,20 +218,14 @@
     }
 
     for (int i = 0; i < count(); ++i) {
-        const QRect r = segmentRect(i);
-        QFont f = font();
-        if (i == m_current)
-            f.setWeight(QFont::DemiBold);
-        painter.setFont(f);
+        painter.setFont(titleFont(*this, i));
         QColor text = Theme::color(Theme::Role::primaryText, pal);
         if (!isEnabled())
             text = Theme::color(Theme::Role::tertiaryText, pal);
         else if (i != m_current && i != m_hovered)
             text = Theme::color(Theme::Role::secondaryText, pal);
         painter.setPen(text);
-        // Titles are cut at the end to leave 4 pixels on each side inside the segment.
-        const QString elided = QFontMetrics(f).elidedText(m_titles.at(i), Qt::ElideRight, r.width() - 8);
-        painter.drawText(r, Qt::AlignCenter, elided);
+        painter.drawText(segmentRect(i), Qt::AlignCenter, drawnTitle(*this, i));
     }
 }
 
